When a clock comparison in these tests fails, the output says too little to diagnose it. The wall clock and monotonic checks do not say how far apart the two readings are. The range cases do not show the raw seconds and nanoseconds, and a wrong day key appears without the time behind it. Failures should report these values; what passes or fails must not change.

The checks themselves are sound, but their failure output leaves work to the reader. NowIsTheWallClock and MonotonicClockNeverGoesBack compare two doubles with no message at all, so the reader gets only what GoogleTest prints for the operands. In the range test, both expectations stream c.name and nothing more. The raw c.seconds and c.nanoseconds are missing, and the dayKey expectation compares two strings, so its own message never shows which time produced the wrong day.

The wall clock case is the most awkward one. Suppose before is 1700000000 and now comes out as 1699999999.5, so EXPECT_GE fails. How GoogleTest prints those operands depends on its release: at the default stream precision of six digits, both appear as 1.7e+09 and the failure looks like a comparison of equal values. With the new trace the output also carries "now() 1699999999.5 s, std::time 1700000000 s, difference -0.5 s". The same trace serves the EXPECT_LT bound, because a difference of 7.25 s can be held directly against the 5 seconds allowed.

I put the wording into one small helper, readings, which returns a testing::Message. A Message sets its stream to 17 significant digits, so I need neither iomanip nor a string stream, and the file's includes stay as they are. Formatting inside each test would repeat the same text three times. Replacing the comparisons with EXPECT_NEAR would print a difference, but it would also change what is checked: the wall clock test is deliberately one-sided at the lower end, and EXPECT_DOUBLE_EQ is deliberately tight.

In the loop I use SCOPED_TRACE, because both expectations need the same context and the trace is attached to whichever of them fails. The trace begins with c.name, so streaming the name onto each expectation as well would only repeat it. For "a second later" the inputs are 9223372037 and 854775807. If the count ever wrapped, the reading would land near -9223372035.85. Today a day key failure for that case gives the case name, the wrong day and 2262-04-11. With the trace it also gives the wallTime arguments, the negative reading and a difference of about -18446744072.7 s, which is almost exactly 2^64 nanoseconds less one second and points straight at a wrap. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next case.

The monotonic check needs its later reading in a variable, since calling monotonicSeconds again for the message would report a different value from the one compared. The order of the two calls stays the same, and an equal reading still passes. No bound, expected value or case changes, so the tests pass and fail under the same conditions as before. The messages are only diagnostics, and I see no need for a test that pins their text.

@@ -17,11 +17,20 @@
 namespace halvrick {
 namespace {
 
+// What a failed check adds to its output: two readings in seconds and how far the first lies past the
+// second. A Message prints a double to 17 digits, so wall times less than a second apart do not both
+// read as 1.7e+09.
+testing::Message readings(const char* name, double reading, const char* otherName, double other) {
+    return testing::Message() << name << " " << reading << " s, " << otherName << " " << other
+                              << " s, difference " << (reading - other) << " s";
+}
+
 TEST(SystemTimeSourceTest, NowIsTheWallClock) {
     // std::time cuts the time to whole seconds, so it can only be at or below the finer reading
     // taken after it; the 5-second bound allows for a slow run.
     const double before = static_cast<double>(std::time(nullptr));
     const double now = SystemTimeSource().now().timeIntervalSince1970();
+    SCOPED_TRACE(readings("now()", now, "std::time", before));
     EXPECT_GE(now, before);
     EXPECT_LT(now, before + 5);
 }
@@ -51,10 +60,15 @@
     };
     for (const Case& c : cases) {
         const Date date = wallTime(c.seconds, c.nanoseconds);
+        // Names the case for both checks below. A wrong day key alone would not show the time it was
+        // made from, nor the raw reading that gave that time.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": wallTime(" << c.seconds << ", " << c.nanoseconds << "), "
+                     << readings("reading", date.timeIntervalSince1970(), "expected", c.expected));
         // EXPECT_DOUBLE_EQ allows a few ULPs, so nanosecond digits past what a double holds, as in
         // 9'223'372'036.854775807, are compared only as closely as a double can keep them.
-        EXPECT_DOUBLE_EQ(date.timeIntervalSince1970(), c.expected) << c.name;
-        EXPECT_EQ(StatsLedger::dayKey(date, utc), c.day) << c.name;
+        EXPECT_DOUBLE_EQ(date.timeIntervalSince1970(), c.expected);
+        EXPECT_EQ(StatsLedger::dayKey(date, utc), c.day);
     }
 }
 
@@ -69,7 +83,8 @@
     const double first = monotonicSeconds();
     // Only a later reading is compared with the first; an equal value passes, since the clock may
     // not have ticked.
-    EXPECT_GE(monotonicSeconds(), first);
+    const double later = monotonicSeconds();
+    EXPECT_GE(later, first) << readings("later", later, "first", first);
 }
 
 } // namespace
